The dialog framework tells a bound control's real edits apart from other notifications, and a property sheet relies on that to light its Apply button. The window tests only record the ids of the commands that arrive, so a focus change and typed text look the same, and neither dialogs nor sheet pages are checked for it. Please have the tests cover bound texts in a dialog and on sheet pages. Typing should count as an edit of that control, while showing or rebinding data, focus notifications and a button should not.

The test dialog's OnCommand calls cDlg::OnCommand, pushes LOWORD(wparam) onto m_Commands and ends the dialog for IDOK. So the only trace a command leaves is the id of the control that sent it. That is enough to show that a message arrived, but it does not show what the framework made of the message.

The framework does make something of it. FindEditedCtrl answers the id of the bound value control that a command changed, or 0, and EditedSince combines that with a stamp of the record lists' edits. The header states that this is what lights a sheet's Apply. An error here is visible to a user either as an Apply button that lights up as soon as a sheet opens, or as one that stays dark after typing.

The ambiguity shows with two inputs on one edit. If the edit reports EN_SETFOCUS, m_Commands receives kEditId. If the user types "de" after "abc", m_Commands again receives kEditId. With the present recording the two cases cannot be told apart, so no check built on m_Commands can express the rule.

I therefore give the test dialog a second record, m_Edited, next to m_Keys. OnCommand takes EditStamp before it calls the base and asks EditedSince afterwards, because the header says the stamp is taken before the command runs. When the answer is true, it stores what FindEditedCtrl gives. With the two inputs above, EN_SETFOCUS leaves m_Edited empty, while typing "de" leaves entries that are all kEditId.

The alternative is to call FindEditedCtrl directly with hand-made wparam values for the typing case. I do not like that, because the test would then have to choose which notification counts as the edit. A real edit control sends EN_UPDATE and then EN_CHANGE, and the header promises only that new text counts. Recording inside OnCommand lets the real control send whatever it sends.

For the same reason I do not count the entries. One typed text may yield one entry or two, depending on which notification the framework accepts, and either is within the contract. The helper OnlyEdited asks for at least one entry and for every entry to be the expected id. It fails for an edit that is missed and for one credited to the wrong control.

Typing is the same gesture in all the new cases, so it gets a helper as well. TypeAtEnd puts the selection at the end of the edit's text and sends EM_REPLACESEL, which makes the edit notify its parent as it does for keyboard input. It needs neither focus nor activation, so the dialogs can stay hidden. The texts are plain ASCII, so it makes no difference whether the edit counts its selection in bytes or in characters.

The first new test binds two texts, "abc" and "one", through RegisterCtrlGroups and opens the dialog modeless. Registration raises m_nFilling around each Attach, so filling the edits must leave m_Edited empty. Typing "de" must be an edit of kEditId alone, and typing "x" must be one of kMultiId alone. After CtrlsToData the strings must be "abcde" and "onex", which proves that the typed text really went in.

The second test covers the opposite direction, where the program changes the edits itself. It changes the strings and calls DataToCtrls, then DataToCtrlsExcept with the first control left out, and then rebinds the first group to another string through AttachCtrlGroups. After each step it reads the edits back with GetDlgItemStr. Without that, an empty m_Edited could simply mean that nothing had been shown.

The rebinding part ends by typing once more. A filling counter that stays raised would keep m_Edited empty and make the checks before it pass for the wrong reason. The test therefore expects m_nFilling to be 0 and the typed "!" to count as an edit. It also expects the text to go to the newly bound string while the old one keeps its value.

The third test sends the focus notifications EN_SETFOCUS and EN_KILLFOCUS to the dialog. It checks that the last recorded command is kEditId and that m_Edited is still empty, so the notifications demonstrably arrived and were judged not to be edits. For the button I ask EditedSince directly with IDOK and BN_CLICKED, because sending that command would run End and close the dialog.

Sheet pages need their own case, since Apply belongs to them. The test page records only how often it was initialised and binds no control. I let it take an optional text group, which OnInitDialog registers when m_lpText is set, and give it the same recording in OnCommand. It also sets m_bInitDone at the end of its initialisation, as the header says each dialog does. A page without a group registers nothing.

The sheet test opens two pages whose edits share the id kEditId, so an id alone does not say which page was changed. Typing "x" on the first page must be recorded there. Selecting the second page creates it and shows "cd" without an edit, and typing "y" must then be recorded on the second page only. The strings end as "abx" and "cdy". The sheet is closed with PSBTN_OK and left to the window list to delete.

The lifetimes need some care, because a dialog's child list holds pointers to the controls. In the new tests I declare the strings and the groups before the dialogs and pages, so the controls outlive the windows that refer to them. The comment at the top of the tests lists what they cover, so it gains a mention of edits. I leave out check boxes, drop-down lists and record lists, because these tests do not use their controls.

@@ -1,7 +1,8 @@
 // The window and dialog framework on real windows: command guard, modal and
 // modeless runs, the DLG_CLASS tie of reopened dialogs, the window list,
-// the scroll control's subclass, the text control on a real edit, and
-// property sheets. Dialogs come from templates built in memory.
+// the scroll control's subclass, the text control on a real edit, which
+// commands count as edits of a bound text, and property sheets. Dialogs
+// come from templates built in memory.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -92,8 +93,10 @@
     m_bInitDone = 1;
   }
   void OnCommand(WPARAM wparam, LPARAM lparam) override {
+    int stamp = EditStamp();
     cDlg::OnCommand(wparam, lparam);
     m_Commands.push_back(LOWORD(wparam));
+    if (EditedSince(wparam, stamp)) m_Edited.push_back(FindEditedCtrl(wparam));
     if (LOWORD(wparam) == IDOK) End(IDOK);
   }
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -108,6 +111,7 @@
   std::function<void(cTestDlg&)> m_OnInit;
   std::vector<int> m_Commands;
   std::vector<int> m_Keys;
+  std::vector<int> m_Edited;  // the controls whose values commands changed
   int m_Inits = 0;
   int m_ContextMenus = 0;
 };
@@ -118,6 +122,22 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Puts text at the end of a dialog's edit the way typing does: the edit
+// notifies its dialog of the change.
+void TypeAtEnd(HWND dlg, int id, const char* text) {
+  int end = GetWindowTextLengthA(GetDlgItem(dlg, id));
+  SendDlgItemMessageA(dlg, id, EM_SETSEL, end, end);
+  SendDlgItemMessageA(dlg, id, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether edits were recorded and all of them belong to the control id. How
+// many notifications of one typed text count is left open.
+bool OnlyEdited(const std::vector<int>& edited, int id) {
+  for (int e : edited)
+    if (e != id) return false;
+  return !edited.empty();
 }
 
 class cGuardWnd : public cMainWnd {
@@ -413,13 +433,105 @@
   EXPECT_EQ(dlg.DoModal(0), 2);
 }
 
+TEST(DlgWin32Test, TypedTextIsAnEditOfItsOwnControl) {
+  cWndList list;
+  cTemplate t = StandardTemplate();
+  std::string name = "abc", memo = "one";
+  cVector<cCtrlGroup<cCtrlText>> groups(2);
+  groups[0].m_Param.Set(kEditId, &name, 8, 0);
+  groups[1].m_Param.SetLines(kMultiId, &memo, 100, 10, 2, 0);
+  cTestDlg dlg(&list, t);
+  dlg.m_OnInit = [&](cTestDlg& d) { d.RegisterCtrlGroups(groups); };
+  dlg.Create(0, 0);
+  ASSERT_TRUE(dlg.IsOpen());
+  EXPECT_TRUE(dlg.m_Edited.empty());  // opening with bound texts edits nothing
+  TypeAtEnd(dlg.m_hWnd, kEditId, "de");
+  EXPECT_TRUE(OnlyEdited(dlg.m_Edited, kEditId));
+  dlg.m_Edited.clear();
+  TypeAtEnd(dlg.m_hWnd, kMultiId, "x");
+  EXPECT_TRUE(OnlyEdited(dlg.m_Edited, kMultiId));
+  dlg.CtrlsToData();
+  EXPECT_EQ(name, "abcde");
+  EXPECT_EQ(memo, "onex");
+  dlg.End(0);
+}
+
+TEST(DlgWin32Test, ShowingAndRebindingDataIsNoEdit) {
+  cWndList list;
+  cTemplate t = StandardTemplate();
+  std::string name = "abc", memo = "one", other = "other", shown;
+  cVector<cCtrlGroup<cCtrlText>> groups(2);
+  groups[0].m_Param.Set(kEditId, &name, 8, 0);
+  groups[1].m_Param.SetLines(kMultiId, &memo, 100, 10, 2, 0);
+  cTestDlg dlg(&list, t);
+  dlg.m_OnInit = [&](cTestDlg& d) { d.RegisterCtrlGroups(groups); };
+  dlg.Create(0, 0);
+  ASSERT_TRUE(dlg.IsOpen());
+  name = "new";
+  dlg.DataToCtrls();
+  GetDlgItemStr(dlg.m_hWnd, kEditId, shown, 100);
+  EXPECT_EQ(shown, "new");
+  // All but the first control are shown again.
+  name = "later";
+  memo = "two";
+  dlg.DataToCtrlsExcept(&groups[0].m_Ctrl);
+  GetDlgItemStr(dlg.m_hWnd, kEditId, shown, 100);
+  EXPECT_EQ(shown, "new");
+  GetDlgItemStr(dlg.m_hWnd, kMultiId, shown, 100);
+  EXPECT_EQ(shown, "two");
+  groups[0].m_Param.Set(kEditId, &other, 8, 0);
+  dlg.AttachCtrlGroups(groups);
+  GetDlgItemStr(dlg.m_hWnd, kEditId, shown, 100);
+  EXPECT_EQ(shown, "other");
+  EXPECT_TRUE(dlg.m_Edited.empty());
+  // Typing counts again afterwards and goes to the string bound last.
+  EXPECT_EQ(dlg.m_nFilling, 0);
+  TypeAtEnd(dlg.m_hWnd, kEditId, "!");
+  EXPECT_TRUE(OnlyEdited(dlg.m_Edited, kEditId));
+  dlg.CtrlsToData();
+  EXPECT_EQ(other, "other!");
+  EXPECT_EQ(name, "later");
+  dlg.End(0);
+}
+
+TEST(DlgWin32Test, FocusNotificationsAndButtonsAreNoEdits) {
+  cWndList list;
+  cTemplate t = StandardTemplate();
+  std::string name = "abc";
+  cCtrlGroup<cCtrlText> text;
+  text.m_Param.Set(kEditId, &name, 8, 0);
+  cTestDlg dlg(&list, t);
+  dlg.m_OnInit = [&](cTestDlg& d) { d.RegisterCtrlGroup(text); };
+  dlg.Create(0, 0);
+  ASSERT_TRUE(dlg.IsOpen());
+  LPARAM edit = reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, kEditId));
+  for (int code : {EN_SETFOCUS, EN_KILLFOCUS}) {
+    dlg.m_Commands.clear();
+    SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kEditId, code), edit);
+    ASSERT_FALSE(dlg.m_Commands.empty()) << code;
+    EXPECT_EQ(dlg.m_Commands.back(), kEditId) << code;
+    EXPECT_TRUE(dlg.m_Edited.empty()) << code;
+  }
+  EXPECT_FALSE(dlg.EditedSince(MAKEWPARAM(IDOK, BN_CLICKED), dlg.EditStamp()));
+  dlg.End(0);
+}
+
 class cTestPage : public cDlg {
  public:
   cTestPage(cWndList* list, const cTemplate& t) : cDlg(200, nullptr, kWndPage, list) { SetTemplate(t.Get()); }
   void OnInitDialog(WPARAM wparam, LPARAM lparam) override {
     cDlg::OnInitDialog(wparam, lparam);
     ++m_Inits;
-  }
+    if (m_lpText) RegisterCtrlGroup(*m_lpText);
+    m_bInitDone = 1;
+  }
+  void OnCommand(WPARAM wparam, LPARAM lparam) override {
+    int stamp = EditStamp();
+    cDlg::OnCommand(wparam, lparam);
+    if (EditedSince(wparam, stamp)) m_Edited.push_back(FindEditedCtrl(wparam));
+  }
+  cCtrlGroup<cCtrlText>* m_lpText = nullptr;  // the page's bound text, if any
+  std::vector<int> m_Edited;
   int m_Inits = 0;
 };
 
@@ -457,6 +569,42 @@
   EXPECT_FALSE(one.IsOpen());
 }
 
+TEST(DlgWin32Test, EditsOfASheetPageStayWithThatPage) {
+  cWndList list;
+  cTemplate page_template(WS_CHILD | WS_CAPTION, 150, 80, L"page");
+  page_template.Item(ES_AUTOHSCROLL | WS_BORDER, 5, 5, 100, 12, kEditId, 0x81, L"");
+  std::string first = "ab", second = "cd";
+  cCtrlGroup<cCtrlText> first_text, second_text;
+  first_text.m_Param.Set(kEditId, &first, 8, 0);
+  second_text.m_Param.Set(kEditId, &second, 8, 0);
+  cTestPage one(&list, page_template), two(&list, page_template);
+  one.m_lpText = &first_text;
+  two.m_lpText = &second_text;
+  cPropSheet* sheet = new cPropSheet(1, nullptr, &list);
+  sheet->AddPage(&one);
+  sheet->AddPage(&two);
+  ASSERT_EQ(sheet->Create("sheet"), 1);
+  AddPageEntry(&list, sheet, &sheet);
+  EXPECT_TRUE(one.m_Edited.empty());
+  TypeAtEnd(one.m_hWnd, kEditId, "x");
+  EXPECT_TRUE(OnlyEdited(one.m_Edited, kEditId));
+  one.m_Edited.clear();
+  sheet->SetCurPage(1);
+  EXPECT_TRUE(two.m_Edited.empty());  // the page opens with its text unedited
+  TypeAtEnd(two.m_hWnd, kEditId, "y");
+  EXPECT_TRUE(OnlyEdited(two.m_Edited, kEditId));
+  EXPECT_TRUE(one.m_Edited.empty());
+  one.CtrlsToData();
+  two.CtrlsToData();
+  EXPECT_EQ(first, "abx");
+  EXPECT_EQ(second, "cdy");
+  SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  Pump();
+  MSG msg = {nullptr, WM_NULL, 0, 0};
+  list.PreTranslate(&msg);
+  EXPECT_EQ(sheet, nullptr);
+}
+
 TEST(DlgWin32Test, PlaceInitialClampsIntoTheWorkArea) {
   cWndList list;
   cTemplate t = StandardTemplate();
